Cell references with very large numbers are handled wrongly. The Formula contract says that references outside the sheet count as 0, yet a row or column number too big for an int, as in R3000000000C1 or R[3000000000]C1, makes the formula fail to parse. A large offset that does parse can overflow when it is added to the current row or column, so SUM over a range such as R[-1]C1:R[2147483647]C1 can add up the wrong cells. Such references should parse, count as 0 off the sheet, and clip ranges at the correct edge.

The contract of Formula::evaluate is simple: a reference outside 1..maxCol or 1..maxRow counts as 0. cellAt implements that with a bounds check before it calls the callback, and the Range case implements it by clipping the corners to the sheet. Both are sound as long as the row and column numbers that reach them are right. For very large numbers they are not, and this goes wrong in two places with one cause: every reference number is held and added as an int.

The first place is readInt. It collects a sign and digits and hands the text to toInt. When the value does not fit in an int, toInt sets ok to false, and readInt puts i back to start and returns false, exactly as it does when there are no digits at all. For the offset in R[3000000000]C1 the caller is therefore told that no number stands there. The reference is then turned down, and the user probably gets an error message that has nothing to do with the size of the number.

The second place is resolve. It computes c.row + n.rowVal and c.col + n.colVal, and with both operands int the sum can exceed the largest int. That is formally undefined behaviour, and in practice it usually wraps to a large negative number. For a single reference the damage is mostly hidden, because a wrapped row is below 1 and cellAt still returns 0. For a range it is not hidden, since the sign of an off-sheet corner decides which edge the range is clipped at.

Take SUM(R[-1]C1:R[2147483647]C1) in row 5 of a sheet with 10 rows. Today r1 is 4, and r2 should be 2147483652 but typically wraps to -2147483644. The corners are swapped because r1 is greater than r2, then clipped, and the loop runs over rows 1 to 4. The formula meant "from the row above down to the bottom", which is rows 4 to 10. With 64-bit arithmetic r2 stays 2147483652, no swap takes place, and std::min brings it down to 10, so rows 4 to 10 are summed.

So I widen the whole path that a reference number takes. rowVal and colVal in Node become qint64, and so do the outputs of resolve, the parameters of cellAt and the locals in the Ref and Range cases. The body of resolve needs no change, because adding an int to a qint64 already happens in 64 bits. evaluate keeps its int parameters and the callback keeps its (int, int) signature, so code that parses and evaluates formulas compiles as before.

Widening alone would only move the limit for parsing. If readInt merely switched to toLongLong, a number of twenty or more digits would still be reported as no number, and an offset close to the 64-bit limit could overflow again in resolve. I prefer readInt to accumulate the digits itself and hold the result at a ceiling, kFarOff, which is 2 to the power 40. Any run of digits is then a number, however long it is.

The ceiling has to satisfy two conditions. It must be so large that adding any int row or column to plus or minus kFarOff still lands beyond every sheet, and 2 to the power 40 is far above the int range, so it does. It must also be small enough that the next step of the accumulation, n * 10 plus a digit, fits in a qint64, and ten times 2 to the power 40 fits easily. Saturating at the largest int instead would fail the first condition, because an absolute row at that value could coincide with maxRow.

With this in place, R3000000000C1 stores 3000000000 as its row. evaluate receives maxRow as an int, so the row is above it, and cellAt returns 0. R[-3000000000]C1 in row 5 resolves to row -2999999995, which is below 1 and also gives 0. A reference whose number has thirty digits is held at kFarOff or its negative and reads as 0 in the same way.

Two range cases deserve a check. If both corners lie past the same edge, even if both are held at the same ceiling, clipping leaves the lower bound greater than the upper one and the loop does not run, so the range contributes 0. If the corners lie past opposite edges, clipping yields the full extent of the sheet. The loop variables become qint64 to match the bounds, and the casts to int in cellAt come after the bounds check, so they cannot change a value.

readInt must still say no when there is nothing to read. The new version remembers where the digits begin and, if i has not moved past that point, restores i and returns false, so an empty pair of brackets or a lone sign is treated as before. I accept only the characters 0 to 9 in the loop. The present loop uses isDigit, which also matches digits of other scripts, but toInt then refuses them, so accepting them through digitValue would quietly extend the syntax.

The visible effect is that some formulas which fail to parse today will produce a value. That follows from the documented rule for off-sheet references, and numbers that fit in an int are read as the same values as now. Their sums in resolve are the same too, wherever those sums fit in an int.

Tests should parse R3000000000C1, R1C3000000000 and R[3000000000]C1, plus a reference with a thirty-digit number, and expect 0 with no call to the callback. The range above should be checked in row 5 with 10 rows and a distinct value in each cell, so that summing rows 1 to 4 cannot pass for rows 4 to 10, and its column counterpart should be checked too. A range with both corners past the bottom should give 0. Finally, R[]C1 should still be refused, and ordinary offsets such as R[+2]C[-1] should still resolve as they do now.

@@ -20,13 +20,19 @@
     bool rowAbs = false, colAbs = false;
     // For a relative part the value is an offset from the evaluating cell; for an absolute part it
     // is the row or column number itself.
-    int rowVal = 0, colVal = 0;
+    // Held in 64 bits, since a formula may name rows and columns far beyond the sheet.
+    qint64 rowVal = 0, colVal = 0;
     std::vector<std::unique_ptr<Node>> kids;
 };
 
 namespace {
 
 using Node = Formula::Node;
+
+// Larger reference numbers are held at this value. It is so far above the int range that adding
+// any cell's row or column to it, or to its negative, still gives a place off every sheet, and
+// small enough that the sum cannot overflow.
+constexpr qint64 kFarOff = qint64(1) << 40;
 
 // Recursive descent with one level per precedence: expr handles + and -, term handles * and /,
 // unary handles a leading sign, and primary handles numbers, references, brackets and SUM. Binary
@@ -116,20 +122,28 @@
         }
         return primary();
     }
-    // Takes an optional sign and then digits; when no number is read, the position goes back so
-    // the caller can rewind.
-    bool readInt(int* v)
-    {
-        int start = i;
-        if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+')))
-            ++i;
-        while (i < s.size() && s[i].isDigit())
-            ++i;
-        bool ok = false;
-        *v = s.mid(start, i - start).toInt(&ok);
-        if (!ok)
+    // Takes an optional sign and then digits; when there are no digits, the position goes back so
+    // the caller can rewind. A number of any length is read, but its size is held at kFarOff.
+    bool readInt(qint64* v)
+    {
+        const int start = i;
+        bool negative = false;
+        if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+'))) {
+            negative = s[i] == QLatin1Char('-');
+            ++i;
+        }
+        const int digits = i;
+        qint64 n = 0;
+        while (i < s.size() && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9')) {
+            n = std::min<qint64>(n * 10 + s[i].digitValue(), kFarOff);
+            ++i;
+        }
+        if (i == digits) {
             i = start;
-        return ok;
+            return false;
+        }
+        *v = negative ? -n : n;
+        return true;
     }
     // Reads R...C... at i; false (i unchanged) when it is no reference.
     bool readRef(Node* n)
@@ -301,19 +315,21 @@
     const std::function<double(int, int)>* cell;
 };
 
-void resolve(const Node& n, const Ctx& c, int* r, int* cl)
+// The sums are made in 64 bits, so a large offset ends up beyond the edge it points at instead of
+// wrapping round to the other side of the sheet.
+void resolve(const Node& n, const Ctx& c, qint64* r, qint64* cl)
 {
     *r = n.rowAbs ? n.rowVal : c.row + n.rowVal;
     *cl = n.colAbs ? n.colVal : c.col + n.colVal;
 }
 
-double cellAt(const Ctx& c, int r, int cl)
+double cellAt(const Ctx& c, qint64 r, qint64 cl)
 {
     // Cells outside 1..maxRow and 1..maxCol read as 0, so a reference off the sheet adds nothing.
     if (r < 1 || cl < 1 || r > c.maxRow || cl > c.maxCol)
         return 0;
-    // The callback takes the column first, then the row.
-    return (*c.cell)(cl, r);
+    // The callback takes the column first, then the row. Both fit in an int after the check above.
+    return (*c.cell)(static_cast<int>(cl), static_cast<int>(r));
 }
 
 double eval(const Node& n, const Ctx& c)
@@ -321,12 +337,12 @@
     switch (n.kind) {
     case Node::Num: return n.num;
     case Node::Ref: {
-        int r, cl;
+        qint64 r, cl;
         resolve(n, c, &r, &cl);
         return cellAt(c, r, cl);
     }
     case Node::Range: {
-        int r1, c1, r2, c2;
+        qint64 r1, c1, r2, c2;
         resolve(*n.kids[0], c, &r1, &c1);
         resolve(*n.kids[1], c, &r2, &c2);
         // The corners may come in any order; the range is then clipped to the sheet. At row 2,
@@ -334,11 +350,11 @@
         // sums to 0 because the loops never run.
         if (r1 > r2) std::swap(r1, r2);
         if (c1 > c2) std::swap(c1, c2);
-        r1 = std::max(r1, 1); c1 = std::max(c1, 1);
-        r2 = std::min(r2, c.maxRow); c2 = std::min(c2, c.maxCol);
+        r1 = std::max<qint64>(r1, 1); c1 = std::max<qint64>(c1, 1);
+        r2 = std::min<qint64>(r2, c.maxRow); c2 = std::min<qint64>(c2, c.maxCol);
         double s = 0;
-        for (int r = r1; r <= r2; ++r)
-            for (int cl = c1; cl <= c2; ++cl)
+        for (qint64 r = r1; r <= r2; ++r)
+            for (qint64 cl = c1; cl <= c2; ++cl)
                 s += cellAt(c, r, cl);
         return s;
     }
